The splash screen promises a `closed()` signal when it goes away, whether by its timer, by code or by a click. The tests around its closing look only at `isVisible()`, so a screen that disappears without sending the signal would still pass, and code waiting for it could hang. Please cover the signal for a screen closed by its timer, closed from code or simply hidden, and check that it stays silent while the screen is open. A mouse click should be covered as well, with and without a duration, including a click that ends the blocking variant early.

The closing test builds screens, lets 250 ms of events pass and then asks each one `isVisible()`. That establishes whether a window is on the screen, but says nothing about `closed()`. The splash screen's interface declares that signal for the case where the screen was closed or hidden, by its timer, by code or by a click. A caller that waits for the end of the splash needs the signal, because visibility alone does not wake anyone up.

The gap is easy to see with `moved`. Today `close_immediately()` is followed by one check, that `moved.isVisible()` is false. If the screen vanished but sent no signal, that check would still pass. With the additional check the same run must also have delivered `closed()`, so such a regression fails on the spot instead of showing up as a start-up that never continues.

I want a small watcher that connects to the signal and keeps a flag. `QSignalSpy` would be the usual tool, but it belongs to Qt's test module, and these tests are written with GoogleTest. Pulling in another module could require a build change for something that a lambda does in one line. The watcher holds its own `QObject` as the connection context, so it can be declared after the screen it observes: it is destroyed first, and its connection goes with it, so no later signal can write to a dead flag.

A flag is enough; I do not want a counter. The interface says that the signal means the screen was closed or hidden, but it does not promise how many times it is sent for one closing. Requiring exactly one emission would turn an implementation detail into a contract. The useful statements are that the signal has not come while the screen is open and that it has come once the screen is gone.

In the existing test, the three screens show both sides after the 250 ms wait. `timed` was built with 60 ms, so its flag must be set. `moved` had its delay replaced by 5000 ms, so its flag must still be clear, and then become set after `close_immediately()`. `untimed` is still visible at that point and its flag must be clear as well. Hiding it afterwards with plain `hide()` covers the "or hidden" half of the promise, which closing from code does not exercise on its own.

The click needs its own test, because it is the one way of closing that a user triggers. `QSplashScreen` hides itself on a mouse press, so sending a single left-button press to the widget is sufficient and no release is needed. I build the `QMouseEvent` with both a local and a global position, since that form of the constructor is accepted by Qt 5 and by Qt 6 without the deprecated overload. `QCoreApplication::sendEvent` delivers it synchronously, so the test does not depend on window focus or on the platform's pointer.

I run the click case for durations 0 and 5000. With 0 the screen never closes on its own, so the click is the only thing that can end it. With 5000 a timer is pending, and the click has to win. No event loop runs between `show()` and the checks, so the timer cannot be what hides the screen. In both cases the flag must be clear before the press, and afterwards the screen must be invisible and the flag set.

The blocking variant is where a missed signal would hurt most. It is documented to show the screen and wait until it has closed, and it probably waits on this very signal. A click should therefore release its caller long before the duration is over. I give it 10000 ms and click after 300 ms, so a correct call returns true after roughly 300 ms. The limit of 5000 ms on the elapsed time leaves room for a slow machine, while still separating a click from the timer running out.

That call creates its screen internally and returns only a `bool`, so the test has to find the window itself. A single-shot timer started beforehand fires inside the nested wait, looks through `QApplication::topLevelWidgets()` for a visible `SplashScreen` and presses it. I count the presses and expect one; otherwise an early return for some other reason would look like success. The timer gets a local `QObject` as its context, so if the call fails at once, the callback cannot run later and touch a local variable that no longer exists.

Only the tests change, and the present visibility and timing checks all stay as they are. The two extra headers needed are `QApplication` for the widget list and `QMouseEvent` for the press. The one assumption worth confirming on a first run is that 300 ms is enough for the blocking call to have its screen up; if it were not, the count of presses would be 0 and the failure would point straight at it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QSpinBox>
@@ -42,6 +44,26 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Notes whether a screen has sent closed(). The context object ends the connection together with
+// the watch, so a watch may be declared after its screen.
+struct ClosedWatch {
+    bool told = false;
+    QObject context;
+    explicit ClosedWatch(SplashScreen& s)
+    {
+        QObject::connect(&s, &SplashScreen::closed, &context, [this] { told = true; });
+    }
+};
+
+// The press alone is enough, because QSplashScreen hides itself on it. It is delivered at once,
+// without an event loop.
+void click(QWidget& w)
+{
+    const QPoint at = w.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
 }
 
 // The file name is fixed, so a second call with the same folder overwrites the first banner. The
@@ -160,6 +182,9 @@
     untimed.show();
     SplashScreen moved(banner, 60);
     moved.show();
+    ClosedWatch timed_closed(timed);
+    ClosedWatch untimed_closed(untimed);
+    ClosedWatch moved_closed(moved);
     // Replaces the 60 ms delay given at construction. If the old timer were left running, it would
     // close this splash during the 250 ms wait below.
     moved.close_after_delay(5000);
@@ -167,9 +192,31 @@
     EXPECT_FALSE(timed.isVisible());
     EXPECT_TRUE(untimed.isVisible());
     EXPECT_TRUE(moved.isVisible()); // only the last delay counts
+    EXPECT_TRUE(timed_closed.told);
+    EXPECT_FALSE(untimed_closed.told);
+    EXPECT_FALSE(moved_closed.told);
     // Closes at once although most of the 5000 ms delay is still to run.
     moved.close_immediately();
     EXPECT_FALSE(moved.isVisible());
+    EXPECT_TRUE(moved_closed.told);
+    // Hiding counts as closing too.
+    untimed.hide();
+    EXPECT_TRUE(untimed_closed.told);
+}
+
+TEST(SplashScreen, AClickClosesItWithOrWithoutADuration)
+{
+    QTemporaryDir dir;
+    const QString banner = write_banner(dir.path(), 200, 50);
+    for (int duration : {0, 5000}) {
+        SplashScreen s(banner, duration);
+        ClosedWatch closed(s);
+        s.show();
+        EXPECT_FALSE(closed.told) << duration;
+        click(s);
+        EXPECT_FALSE(s.isVisible()) << duration;
+        EXPECT_TRUE(closed.told) << duration;
+    }
 }
 
 TEST(SplashScreen, TheStartupMessageComesAtOnceAndTheSequenceEverySecondHalf)
@@ -205,6 +252,28 @@
     // One millisecond is allowed for timer rounding, and the upper bound is wide enough for a slow
     // machine.
     EXPECT_GE(t.elapsed(), 299);
+    EXPECT_LT(t.elapsed(), 5000);
+}
+
+TEST(SplashScreen, AClickEndsTheBlockingVariantBeforeItsDuration)
+{
+    QTemporaryDir dir;
+    int clicks = 0;
+    // The call makes its screen itself, so the click has to look for it among the windows. The
+    // context drops the timer if the call returns before it fires.
+    QObject context;
+    QTimer::singleShot(300, &context, [&clicks] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<SplashScreen*>(w) && w->isVisible()) {
+                click(*w);
+                ++clicks;
+            }
+        }
+    });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(show_splash_screen_legacy(write_banner(dir.path(), 200, 50), 10000));
+    EXPECT_EQ(clicks, 1);
     EXPECT_LT(t.elapsed(), 5000);
 }
 
